In the one-player setup dialog, a player who has chosen five in a row and then tries a small board loses that choice. The small board cannot offer five, so a shorter run is picked, and going back to a larger board leaves the shorter run in place. The run length the player last chose should come back as soon as the newly picked size offers it again, and a different run length that the player picks in between should take its place. Comparing board sizes should not quietly change the match someone set up.

The size list has one listener that does the dialog's work, and it only calls ClickDropdowmSize. That rebuilds the run lengths for the new side and keeps the current choice in range: a choice past the end of a shorter list moves to the last option. Nothing at that point knows whether the current run length was the player's own pick or a leftover from a size that was too small, so the original choice is gone after the first move down.

Take side 9 with 5 in a row picked. The run lengths go from 3 up to the smaller of the side and 5, so picking side 3 leaves just the 3, and the choice moves to it. Picking side 9 again offers 3, 4 and 5, but the choice stays on 3. With the new listener the wish is 5 throughout: at side 3 the list has no 5, so the 3 stands, and back at side 9 the 5 is picked again. Passing through side 4 on the way down shows 4 in between, which is still the closest the board can offer.

To do this, the dialog has to keep the wished run length apart from the one the list shows. I put it in a small LinkWish together with a resizing flag. The flag matters because a run-length change that happens while the size listener runs may well notify the run-length listeners. Without it, the forced move to 3 would be noted as if the player had asked for it, which is the very loss I want to prevent. With it, Note ignores anything that happens between the start of the rebuild and the end of Restore.

The size listener and the run-length listener both need this state, so they hold it through one shared_ptr. A mutable lambda capture would not work: Event::Invoke calls copies of its listeners, so a value changed inside one would be lost after the call. A member of the dialog would also do, but it would widen the class declaration for something that only these two listeners use. I also leave ClickDropdowmSize alone, so a direct call to it does the same as before, and the restoring belongs to an actual change in the size list.

The order inside Start needs care. While the opening choices are put in place, the wish stays at 0 and Restore does nothing, so the first picks and the saved ones land as they do now. Only after the last setup's choices have been applied do I note the run length shown and begin listening for picks. If I noted the dialog's own early default instead, a saved setup of side 3 with a run of 3 could jump to another length on the first larger board, although the player never asked for that.

The Remember listeners still come after the size listener, so when a size change has finished, what gets stored is the size and run length actually on show. The wish itself is not stored. If the game is closed while side 3 is showing, the next start begins from a run of 3, which matches the setup last seen. One more limit concerns picking the option that is already current: SetValue fires only on a change, so choosing the 4 that side 4 fell back to does not replace a wish for 5. I accept that, since the list reports nothing to act on.

A test should pick a large side and a run of 5, go to side 3 and expect 3, then return and expect 5 both in the list and in the level from CreatLevel. A second case should pick 3 by hand at side 4 and expect 3 to stay on the larger board. A third should start from a saved side 3 with a run of 3 and check that a larger board keeps the 3.

@@ -1,6 +1,7 @@
 #include "ui/UITipOnePlayer.h"
 
 #include <cassert>
+#include <memory>
 
 #include "data/DataSetup.h"
 #include "engine/services/Log.h"
@@ -9,11 +10,43 @@
 
 namespace noughts::inline ui {
 
+namespace {
+
+// The run length the player last chose, kept while a smaller size cannot offer it. The size and
+// run-length listeners share one: an Event invokes copies of its listeners, so a listener holds
+// no lasting state of its own.
+struct LinkWish {
+    int link = 0;           // 0 until the dialog shows its first choices
+    bool resizing = false;  // the run lengths are changing with the size, not by a pick
+
+    // Keeps the run length shown, unless a new size brought it about.
+    void Note(const engine::Dropdown& align) {
+        if (!resizing) {
+            link = SetupChoice::PickedNumber(align);
+        }
+    }
+
+    // Picks the wished run length again where the list offers it.
+    void Restore(engine::Dropdown& align) const {
+        if (link != 0) {
+            SetupChoice::PickNumber(align, link);
+        }
+    }
+};
+
+}  // namespace
+
 void UITipOnePlayer::Start() {
     mDropdowmSizeOptions = &mDropdowmSize->options;
     mDropdowmAlignOptions = &mDropdowmAlign->options;
     mDropDownDifficultyOptions = &mDropDownDifficulty->options;
-    mDropdowmSize->onValueChanged.AddListener([this](int index) { ClickDropdowmSize(index); });
+    const auto wish = std::make_shared<LinkWish>();
+    mDropdowmSize->onValueChanged.AddListener([this, wish](int index) {
+        wish->resizing = true;
+        ClickDropdowmSize(index);
+        wish->Restore(*mDropdowmAlign);
+        wish->resizing = false;
+    });
     ClickDropdowmSize(mDropdowmSize->value());
     // Picking a new size runs ClickDropdowmSize, so the run lengths fit it before one is picked.
     mDropdowmSize->SetValue(3);
@@ -25,6 +58,9 @@
         SetupChoice::PickNumber(*mDropdowmAlign, last.oneLink);
     }
     SetupChoice::PickGrade(*mDropDownDifficulty, last.oneGrade);
+    // The run length shown first is the player's wish until another one is picked.
+    wish->Note(*mDropdowmAlign);
+    mDropdowmAlign->onValueChanged.AddListener([this, wish](int) { wish->Note(*mDropdowmAlign); });
     // From here on every choice is remembered as it is made.
     for (engine::Dropdown* list : {mDropdowmSize, mDropdowmAlign, mDropDownDifficulty}) {
         list->onValueChanged.AddListener([this](int) { Remember(); });
